After a large removal, the multi-line editor keeps the text buffer and display line array at their earlier size for as long as smaller edits follow. Later edits should give most of that unused memory back, without making an edit fail or reallocating at every key.

PutBytes only reallocates when there is no buffer or when the gap is smaller than n, and LineRoomFor returns true as soon as total fits in lineRoom. Both therefore only ever raise the room. With capacity 1,000,000 and length down to 1,000 after a removal, typing one byte finds a gap of 999,000 and leaves the capacity alone, and so does every later small edit. The slot array behaves the same way, at sizeof(TextLine) per unused slot.

The obvious moment to shrink is the removal itself, but that is the wrong one. The model reads RemovedBytes after a PutBytes and may call TakeBackBytes, so the removed bytes must survive in the gap. I therefore measure the need as d->length + n before the removal is counted, which postpones the release to a following edit. For the lines I take the larger of total and d->lines, because the old lines still occupy their slots when LineRoomFor runs. I shrink only when a quarter of the room exceeds the need plus a small margin, and I keep twice the need plus that margin. The distance between those two sizes prevents alternating shrinking and growing at each key.

In the example above, 250,000 is greater than 1,001 + 64, so the capacity becomes 2,066 and 2,067 bytes are requested, including the terminator. For the lines, a lineRoom of 40,000 with 50 lines and a total of 50 stays at 40,000 today and becomes 116. The call that drops from 40,000 lines to 50 does not shrink, since 10,000 is not greater than 40,016.

Shrinking has to move the part behind the gap down before Reallocate, as the end of the block may be cut off. Once it is moved and the room is set, the old block is already consistent, so a null result can be ignored: the edit goes on in the old block, which is larger than recorded. A test should pin down the content after a shrink with the gap in the middle, TakeBackBytes after a PutBytes that shrank, and the same edits with a resize that fails.

@@ -140,6 +140,15 @@
     memmove(grown + room - tail, grown + d->gapStart + Gap(d), static_cast<size_t>(tail));
     d->text = grown;
     d->capacity = room;
+  } else if (d->capacity / 4 > d->length + n + 64) {
+    // Mostly free since a large removal: keep twice the need.  The tail moves
+    // first, so the buffer stays good when it cannot be resized.
+    int room = 2 * (d->length + n) + 64;
+    int tail = d->length - d->gapStart;
+    memmove(d->text + room - tail, d->text + d->capacity - tail, static_cast<size_t>(tail));
+    d->capacity = room;
+    void* trimmed = Reallocate(d->text, static_cast<size_t>(room) + 1);
+    if (trimmed) d->text = static_cast<char*>(trimmed);
   }
   MoveGap(d, start);
   if (n > 0) memcpy(d->text + start, bytes, static_cast<size_t>(n));
@@ -194,7 +203,20 @@
 }
 
 bool LineRoomFor(InputMltWndData* d, int total) {
-  if (total <= d->lineRoom) return true;
+  if (total <= d->lineRoom) {
+    // Mostly free slots are given back as in PutBytes; the old lines still need theirs.
+    int most = total > d->lines ? total : d->lines;
+    if (d->lineRoom / 4 > most + 16) {
+      int room = 2 * most + 16;
+      int after = d->lines - d->lineGap;
+      memmove(d->lineList + room - after, d->lineList + d->lineRoom - after,
+              sizeof(TextLine) * static_cast<size_t>(after));
+      d->lineRoom = room;
+      void* trimmed = Reallocate(d->lineList, sizeof(TextLine) * static_cast<size_t>(room));
+      if (trimmed) d->lineList = static_cast<TextLine*>(trimmed);
+    }
+    return true;
+  }
   int room = total + total / 8 + 16;
   void* grown = Reallocate(d->lineList, sizeof(TextLine) * static_cast<size_t>(room));
   if (!grown) return false;
